PaintDrawCommands hands every non-trivial command to the painter, even when the painter has a clip and the command lies far outside it. A repaint of one small clipped area therefore still converts points, computes arc angles and swaps brushes for symbols that cannot show up there. When the painter has clipping on, commands that lie clearly outside the clip should be passed over. The picture must stay the same, including wide pens, cosmetic pens and scaled painters, where a stroke reaches beyond its points. Painters without a clip should be served exactly as they are today.

PaintDrawCommands walks the commands and goes straight into the switch on c.type. Nothing there asks whether the painter can show the result. For a command off the clip, a polyline is still turned into a QPolygon, an arc still goes through its angle calculation, and a polygon still swaps the brush twice. QPainter then clips the result away. The output is right, but the work is wasted, and it grows with the number of commands while the clip may cover only a few symbols.

The check belongs in PaintDrawCommands, because the circuit window, the circuit painter and the XOR feedback painter all call it directly, and the symbol functions here pass through it as well. Whether each of those callers sets a clip still has to be checked. I therefore make the clip the only trigger: if hasClipping() is false, there is no area to test against and each command reaches the switch as before. I avoid culling against the device or window size, since a recording device may not report a meaningful size.

The area comes from clipBoundingRect(), which is in logical coordinates, the same space as the command points. It is a bounding box, so a complicated clip only makes the test more generous. The area is worked out once per call, because neither the clip nor the pen changes inside the loop. The polygon case changes the brush only, and puts it back.

A stroke covers more than its points, so the area has to be widened by a margin. A mitred corner can reach out by the miter limit times the pen width, which also covers half the width and the square caps. A cosmetic pen is measured in device pixels, so under a scaled painter its width must be converted to logical units, and a width of 0 counts as one pixel. I map one device pixel back through the inverse of combinedTransform() to get that size, and add two pixels for rounding and antialiasing. If the transform cannot be inverted or is not affine, that size is not constant, so I skip nothing.

For the command itself I take the smallest and largest x and y over all its points. Polylines and polygons lie inside that box. For an arc, points 0 and 1 are opposite corners of the ellipse's box, so the arc lies inside it too; the two direction points can only enlarge it. I compare the edges by hand rather than with QRectF::intersects, because a horizontal or vertical line gives a box with no height or width, and intersects reports false for that. A command without points draws nothing anyway, so it can be skipped.

Take an untransformed painter with a clip of (0, 0) to (100, 100) and a pen of width 1 with miter limit 2. A polyline from (200, 50) to (240, 50) is converted and passed to drawPolyline today. With the new check the margin is 1 * 2 + 2 = 4, so the area ends at x = 104; the smallest x of the line is 200, and the line is skipped. A line from (102, 10) to (102, 90) is still drawn, and with a pen of width 7 it has to be, because its stroke starts at about x = 98.5.

An arc with points (300, 300), (340, 340), (340, 320) and (320, 300) shows the other saving. Today it computes a start of 0° and a span of 90°, and calls drawArc with 0 and 1440. Under the same clip it now drops out before any of that, since 300 is greater than 104.

A test should paint the same commands into two images with the same clip. One image gets the whole list in one call, and the other gets only the commands near the clip; the two must match. It should include a wide pen just outside the clip edge, a cosmetic pen under a painter scaled down, and a horizontal line across the clip. I also include <algorithm> directly, as std::min and std::max are used here already and std::minmax_element joins them.

@@ -1,7 +1,7 @@
 /*
  * Turns interpreted symbol commands into QPainter calls. PaintPartSymbol and PaintSymbolVariant
- * build the commands and pass them to PaintDrawCommands, which draws each one with the pen already
- * set on the painter.
+ * build the commands and pass them to PaintDrawCommands, which draws them with the pen already set
+ * on the painter. When the painter is clipped, commands that cannot touch the clip are skipped.
  */
 #include "schematic/ui/symbol_painter.h"
 
@@ -11,8 +11,11 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zb {
 
@@ -29,6 +32,39 @@
 double AngleOf(const SymbolPoint& p, double cx, double cy) {
   // Screen y grows downwards; angles count counter-clockwise on the screen.
   return qRadiansToDegrees(std::atan2(-(p.y - cy), p.x - cx));
+}
+
+// The bounds of the painter's clip in logical units, widened by the most the pen can draw beyond a
+// command's points. No value when there is no clip, or no fixed pixel size to widen it by.
+std::optional<QRectF> ClipReach(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  const QTransform to_device = painter.combinedTransform();
+  bool invertible = false;
+  const QTransform to_logical = to_device.inverted(&invertible);
+  if (!invertible || !to_device.isAffine()) return std::nullopt;
+  const QRectF pixel_box = to_logical.mapRect(QRectF(0, 0, 1, 1));
+  const double pixel = std::max(pixel_box.width(), pixel_box.height());
+  const QPen pen = painter.pen();
+  // A cosmetic pen keeps its width in device pixels, and width 0 means one pixel.
+  const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) * pixel : pen.widthF();
+  // A mitred corner reaches out by up to the miter limit times the width. Two pixels more allow
+  // for rounding and antialiasing.
+  const double margin = width * std::max(pen.miterLimit(), 1.0) + 2 * pixel;
+  return painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the box around the command's points meets `area`. The box of a straight line may have no
+// width or height, which QRectF::intersects would take for no overlap.
+bool MayTouch(const DrawCommand& c, const QRectF& area) {
+  if (c.points.empty()) return false;
+  const auto [left, right] =
+      std::minmax_element(c.points.begin(), c.points.end(),
+                          [](const SymbolPoint& a, const SymbolPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(c.points.begin(), c.points.end(),
+                          [](const SymbolPoint& a, const SymbolPoint& b) { return a.y < b.y; });
+  return left->x <= area.right() && right->x >= area.left() && top->y <= area.bottom() &&
+         bottom->y >= area.top();
 }
 
 // Points 0 and 1 are opposite corners of the ellipse's box, and points 2 and 3 mark the start and
@@ -50,7 +86,9 @@
 }  // namespace
 
 void PaintDrawCommands(QPainter& painter, std::span<const DrawCommand> commands) {
+  const std::optional<QRectF> reach = ClipReach(painter);
   for (const DrawCommand& c : commands) {
+    if (reach && !MayTouch(c, *reach)) continue;
     switch (c.type) {
       case DrawCommand::Type::kPolyline:
       case DrawCommand::Type::kGlyphStroke:
